Imported movies can be cut short for the wrong reasons. When the decoder reports a damaged packet only while a picture is being fetched, decoding stops there, although damaged packets are meant to be skipped. When reading the file fails partway, the movie just seems to end, and the picture count comes back as a short number instead of an error.

Decoding should carry on past damaged data wherever the decoder reports it. A failed read should deliver the pictures already held and then give a reason. A movie whose pictures are all damaged should also say why.

Decode has two places where the decoder can complain about bad input, and they disagree. After avcodec_send_packet, AVERROR_INVALIDDATA is tolerated, and the comment there says a damaged packet is skipped and the next key frame recovers. After avcodec_receive_frame, any result other than 0, AVERROR_EOF or EAGAIN sets ended_ and fails. So the same damage is harmless or fatal depending only on which call happens to report it.

That is not a rare distinction. FFmpeg may decode a packet some time after it was sent, particularly with frame threading, which this decoder probably uses since import has to wait for it. The result of a damaged packet can then surface from a later receive call. The skip rule is the right one, but it covers only half of the ways the damage arrives.

The second problem is in reading. Any negative result from av_read_frame starts the drain, and the comment says outright that end of file and read errors are handled alike. When the drain finishes, Decode sets ended_ and breaks out of its loop with no text set on that path. The Decoder interface promises that error() says why after a decoding error, so a disk or network failure in the middle of a movie looks exactly like its last picture.

CountPackets has the same blind spot. Its loop runs while av_read_frame is not negative and then returns n, whatever the negative code was. The interface promises -1 on error, but the present lines give -1 only when there is no format_. MovieReader::CountFrames documents the same -1, so a caller would take a partial count for the real length.

For the receive side I treat AVERROR_INVALIDDATA as a skipped packet and go round the outer loop again. Going straight on to feed another packet would be wrong, because the decoder may have more pictures ready and could then refuse the input. Asking again gives a picture, EAGAIN or the end, and each of those already has a branch. Other codes, such as running out of memory, stay fatal with the same text.

Skipping raises one concern: a movie in which every packet is damaged would now run to its end in silence, where today a receive error at least produces a message. I therefore remember whether anything was damaged and whether any picture was delivered. If the movie ends with damage and no picture at all, Decode fails with the same "The movie cannot be decoded: " prefix and the text for invalid data. This also covers damage reported only by the send call, which gives no reason today.

For a failed read I keep the drain, because the decoder may still hold good pictures from packets it received before the failure. Failing at once would throw those away for no gain. The code is stored in readError_ when reading stops, and it becomes an error only once the decoder has nothing left. The two exits that mean the movie is over, AVERROR_EOF and EAGAIN after the flush, both go through one End function, so neither can forget the check.

Deciding what counts as a failure needs some care. A demuxer can turn a failed read into AVERROR_EOF, so the return code alone is not enough. The AVIOContext keeps its own error field, which is 0 when nothing went wrong. ReadFailure returns any code other than AVERROR_EOF as it is, and for AVERROR_EOF it looks at that field, allowing for a format that has no io context. A file that simply stops early without a read error still counts as a plain end, provided the demuxer reports AVERROR_EOF. A demuxer that rejects the container itself with another code now produces a message, which I think is right, since the movie is then shorter than it should be.

Take a movie of 100 packets where the result for packet 40 comes back from avcodec_receive_frame as AVERROR_INVALIDDATA. Under the present lines Decode sets ended_ and fails with "The movie cannot be decoded: Invalid data found when processing input", and the remaining packets are never used. Under the new lines damaged_ becomes true, the loop asks again, and decoding continues with the packets that follow. Since pictures were delivered, the end of the movie is an ordinary false with no error from this damage.

Now take a file where av_read_frame returns AVERROR(EIO) after 60 video packets. Today the decoder is drained and Decode ends without a reason, while CountPackets on the same file returns 60. With the change the held pictures still come out, then Decode fails with "The movie cannot be read: " and FFmpeg's text for the code, and CountPackets sets the same error and returns -1. If the demuxer reports AVERROR_EOF but the io context holds EIO, the outcome is the same.

Callers keep the same interface. Movie.cpp already branches on a false Decode and receives a count from CountPackets, so no signature has to move. What it does with a count of -1, and whether it passes the decoder's text on to the user, still has to be checked, but both outcomes are within what the header documents. Repeated calls after the end remain quiet too, because End sets ended_ before it reports, so the message is produced once and then left standing.

A test should pin down four things. A movie with a corrupted stretch in the middle should yield pictures from after the damage and no error at the end. A movie with every video packet corrupted should yield no picture and a non-empty error, as long as the decoder reports the damage as invalid data. An intact movie should end with an empty error and the same count as now. The read failure is harder to provoke with a plain file, so it probably needs a file system that fails on demand, and there both the late error and the -1 count matter.

@@ -130,25 +130,31 @@
         if (!codec_) return false;
         while (!ended_) {
             const int got = avcodec_receive_frame(codec_.get(), picture_.get());
-            if (got == 0) return true;
-            if (got == AVERROR_EOF) {
-                ended_ = true;
-                break;
+            if (got == 0) {
+                delivered_ = true;
+                return true;
             }
+            // The decoder may report a damaged packet only here, some calls after it was sent. It
+            // is skipped like one refused on sending; the decoder may have more pictures ready, so
+            // it is asked again before it is fed.
+            if (got == AVERROR_INVALIDDATA) {
+                damaged_ = true;
+                continue;
+            }
+            if (got == AVERROR_EOF) return End();
             if (got != AVERROR(EAGAIN)) {
                 ended_ = true;
                 return Fail("The movie cannot be decoded: " + AvError(got));
             }
             // Still being asked for input after the flush means nothing more will come.
-            if (draining_) {
-                ended_ = true;
-                break;
-            }
+            if (draining_) return End();
             // Feed packets of the video stream until the decoder has a picture.
             for (;;) {
                 const int rc = av_read_frame(format_.get(), packet_.get());
-                // End of file and read errors are handled alike: both start the drain.
+                // End of file and read errors both start the drain, so the pictures the decoder
+                // still holds come out first; End then reports a read error.
                 if (rc < 0) {
+                    readError_ = ReadFailure(rc);
                     draining_ = true;
                     avcodec_send_packet(codec_.get(), nullptr);
                     break;
@@ -160,6 +166,7 @@
                 const int sent = avcodec_send_packet(codec_.get(), packet_.get());
                 av_packet_unref(packet_.get());
                 // A damaged packet is skipped, as players do; the next key frame recovers.
+                if (sent == AVERROR_INVALIDDATA) damaged_ = true;
                 if (sent < 0 && sent != AVERROR(EAGAIN) && sent != AVERROR_INVALIDDATA) {
                     ended_ = true;
                     return Fail("The movie cannot be decoded: " + AvError(sent));
@@ -199,14 +206,21 @@
         return true;
     }
 
-    // Counts packets, not decoded pictures, and leaves the demuxer at the end of the file; the
-    // caller has to reopen before decoding.
+    // Counts packets, not decoded pictures, and leaves the demuxer at the end of the file, or
+    // where reading failed; the caller has to reopen before decoding. A count cut short by a
+    // failed read is no count, so it gives -1.
     std::int64_t CountPackets() override {
         if (!format_) return -1;
         std::int64_t n = 0;
-        while (av_read_frame(format_.get(), packet_.get()) >= 0) {
+        int rc = 0;
+        while ((rc = av_read_frame(format_.get(), packet_.get())) >= 0) {
             if (packet_->stream_index == stream_) ++n;
             av_packet_unref(packet_.get());
+        }
+        const int failure = ReadFailure(rc);
+        if (failure < 0) {
+            Fail("The movie cannot be read: " + AvError(failure));
+            return -1;
         }
         return n;
     }
@@ -214,6 +228,24 @@
 private:
     bool Fail(std::string text) {
         error_ = std::move(text);
+        return false;
+    }
+
+    // The error behind a negative result of av_read_frame, or 0 at the plain end of the file. A
+    // demuxer may pass a failed read off as the end of the file, so the io context's own error is
+    // looked at as well.
+    int ReadFailure(int rc) const {
+        if (rc != AVERROR_EOF) return rc;
+        const AVIOContext* io = format_->pb;
+        return io && io->error < 0 ? io->error : 0;
+    }
+
+    // Ends the movie once the decoder has nothing left. Always false; error_ is set when the file
+    // could not be read to its end, or when damage left no picture at all.
+    bool End() {
+        ended_ = true;
+        if (readError_ < 0) return Fail("The movie cannot be read: " + AvError(readError_));
+        if (damaged_ && !delivered_) return Fail("The movie cannot be decoded: " + AvError(AVERROR_INVALIDDATA));
         return false;
     }
 
@@ -227,6 +259,11 @@
     // Set once the flush signal has been sent; from then on, EAGAIN means the end.
     bool draining_ = false;
     bool ended_ = false;
+    // The read error that started the drain; 0 when the file simply ended.
+    int readError_ = 0;
+    // Whether a damaged packet was skipped, and whether any picture came out.
+    bool damaged_ = false;
+    bool delivered_ = false;
     MovieInfo info_;
     std::string error_;
     std::vector<std::uint8_t> scratch_;
